The holiday page repeats the same knowledge in many places. Field names such as "Month" and "PartitionNumber" are separate string literals in the grid columns, the new row, the delete question and the calendar, so a misspelled one compiles and only fails at run time. The facts about months are split too: the short names sit in one array, while the lengths are a chain of bare month numbers elsewhere. Please have each field name and each month's name and length stated once in this file. What the page shows, stores, asks and notes must stay the same.

The page addresses the holiday rows by field name, and each use spells that name again as a QStringLiteral. "PartitionNumber" stands as the key column, as a grid column, in addHoliday and in the delete question. "Month" and "Day" each stand in the grid, in addHoliday, in openCalendar and in the small accessor at the end of the file. Table, by contrast, already has a name of its own at the top, so the table is stated once and its fields are not.

The cost is that the compiler has no opinion on a string. If one copy is mistyped, the outcome depends on where it stands. PageField::grid throws for an unknown column and RecordSet::setValue throws for an unknown field, so those two places at least fail loudly, though only at run time. RecordSetModel::columnIndex simply returns -1, and openCalendar passes that straight into index. The setData call for the day ignores its result, so a wrong name there would probably lose the day in silence.

There is a second trap in the grid declaration. The Month column has the field "Month" and the caption "Month", and Day and Notes have the same coincidence. Today the two literals look identical although one is a database name and the other is text for the operator. Someone rewording a caption has to notice which of the two may be touched.

The months have the same weakness in another form. months() holds a plain array of twelve names and pairs them with numbers through names[m - 1] and a literal upper bound of 12. dayBeyondMonth holds the lengths as conditions: month 2 gives 29, months 4, 6, 9 and 11 give 30, and everything else 31. To check that September has the right length, I have to count to the ninth name in one function and then look for a 9 in the other.

I give the fields names in a nested namespace, HolidayColumn, right under Table, and use those names wherever the page reaches into a row. It follows the way Table is already declared, a const QString built from a QStringLiteral, so it brings no new technique into the file. A mistyped constant then stops the build. The captions remain literals, which makes the difference between field and caption plain to see in the column list.

An enum of columns mapped to strings would be the other obvious route. I decide against it because PageField::grid, rowValue and columnIndex take a QString, as do setValue and value in the form used here, so each call would need a conversion that adds nothing. I also do not want column positions as constants: the order of the grid is a matter of display, and columnIndex exists to keep callers independent of it.

For the months I use one constexpr array of MonthEntry, each with the stored number, the text and the number of days. The number is written out and not derived from the position, because it is the value kept in the row, and the reader should see 9, "SPT" and 30 side by side. months() becomes a walk over that array, with no index arithmetic and no separate count. The number stays an int, so the QVariant in every GridValueItem keeps its type.

dayBeyondMonth begins with a limit of DayMaximum, which is 31, and takes the length of the entry whose number matches. I look the entry up by number instead of indexing with month - 1, because an empty month reads as 0 and would then index before the array. A month without an entry keeps the limit of 31, which is what the present conditions give it as well. A plain loop over twelve entries is enough, and it needs no extra include.

Some values show that the results agree. For month 4 and day 31, the present code sets the limit to 30 through the list of short months and returns 31. The new code finds the entry for 4 with 30 days and also returns 31. For month 2 and day 29, both limits are 29, so both return nothing, while day 30 in month 2 returns 30 both ways. For month 0 and day 31, neither version finds a shorter limit, and both return nothing.

openCalendar builds a model index twice with the same nested expression, index around columnIndex around a literal. Once the fields have names, what remains awkward is the nesting, so I add a small function, cellOf, that takes the model, the row and the field. Both the lookup of the Month cell for placing the calendar and the write of the chosen day go through it. It makes the same two calls as before, so an unknown field would still give an invalid index.

The write of the day needs some care, because it stands between the two assignments of m_settingDate. I leave those assignments and their order alone. The call still passes chosen.day() with RecordSetModel::StoredValueRole, and only the way the index is obtained differs. The order of the writes in addHoliday stays too: account, list, partition, holiday number, then month 1 and day 1.

The spellings matter more than anything else here, since the constants must carry the exact names the table uses. I take them over unchanged from the existing literals, including the month text "SPT", which looks odd but is what the operator sees today. The question about deleting a row keeps its wording and still reads partition, list and holiday number in that order, so its placeholders are filled as before.

One comment has to move with the code. The explanation in dayBeyondMonth speaks of months outside the two tests, and there are no such tests any more. I reword it to speak of months without an entry and keep its three examples, because they remain true. The reason for February's 29 days belongs beside the array, since that is where someone would be tempted to correct the figure to 28.

For tests, nothing visible to a caller changes: months() and dayBeyondMonth keep their signatures, and openCalendar still returns the chosen month or nothing. The useful checks are those that pin the table: twelve items numbered 1 to 12 with their texts, the last fitting day and the first excess day of a 30-day month and of February, and month 0 with day 31 giving nothing. A check that choosing a date writes the day into the row would cover the cell lookup, and one on an added row would cover the field names used there.

@@ -29,8 +29,51 @@
 namespace
 {
 const QString Table = QStringLiteral("tblHoliday");
+
+// The fields of a holiday row that the page reads or writes. A caption in the grid may read the
+// same as its field, but it is text for the operator and is not taken from here.
+namespace HolidayColumn
+{
+const QString AccountId = QStringLiteral("AccountId");
+const QString PartitionNumber = QStringLiteral("PartitionNumber");
+const QString ListNumber = QStringLiteral("ListNumber");
+const QString HolidayNumber = QStringLiteral("HolidayNumber");
+const QString Month = QStringLiteral("Month");
+const QString Day = QStringLiteral("Day");
+const QString Notes = QStringLiteral("Notes");
+} // namespace HolidayColumn
+
 constexpr int DayMinimum = 1;
 constexpr int DayMaximum = 31;
+
+// A month: the number a row stores, the text the grid shows and the most days it can have.
+struct MonthEntry {
+    int number;
+    const char *text;
+    int days;
+};
+
+// February counts with 29 days, so that a holiday on the leap day is not noted.
+constexpr MonthEntry Months[] = {
+    { 1, "JAN", 31 },
+    { 2, "FEB", 29 },
+    { 3, "MAR", 31 },
+    { 4, "APR", 30 },
+    { 5, "MAY", 31 },
+    { 6, "JUN", 30 },
+    { 7, "JUL", 31 },
+    { 8, "AUG", 31 },
+    { 9, "SPT", 30 },
+    { 10, "OCT", 31 },
+    { 11, "NOV", 30 },
+    { 12, "DEC", 31 },
+};
+
+// The cell of a row in the column that shows the field.
+QModelIndex cellOf(const PageRowModel *model, int row, const QString &field)
+{
+    return model->index(row, model->columnIndex(field));
+}
 
 // A typed day: a number from 1 to 31 (the month's own length is only noted).
 std::optional<QVariant> typedDay(const QVariant &edited, QString *error)
@@ -64,21 +107,19 @@
     m_grid->setRecordSetModel(m_model);
     m_grid->setRecordSelectors(true, true);
     m_grid->setTabKeyNavigation(false);
-    m_model->setKeyColumn(QStringLiteral("PartitionNumber"));
+    m_model->setKeyColumn(HolidayColumn::PartitionNumber);
     // Lists 1 and 2 are the schedules' "Holiday A" and "Holiday B"; other lists show their number.
     // A change of the day or the month notes a day beyond the month's length.
     const auto noteDate = [this](int row) { checkDate(row); };
     addGrid(m_grid,
         {
-            PageField::grid(Table, QStringLiteral("PartitionNumber"))
-                .label(QStringLiteral("Part. #"))
-                .locked(),
-            PageField::grid(Table, QStringLiteral("ListNumber"))
+            PageField::grid(Table, HolidayColumn::PartitionNumber).label(QStringLiteral("Part. #")).locked(),
+            PageField::grid(Table, HolidayColumn::ListNumber)
                 .label(QStringLiteral("List"))
                 .values({ { 1, QStringLiteral("A") }, { 2, QStringLiteral("B") } })
                 .locked(),
-            PageField::grid(Table, QStringLiteral("HolidayNumber")).label(QStringLiteral("Holiday")).locked(),
-            PageField::grid(Table, QStringLiteral("Month"))
+            PageField::grid(Table, HolidayColumn::HolidayNumber).label(QStringLiteral("Holiday")).locked(),
+            PageField::grid(Table, HolidayColumn::Month)
                 .label(QStringLiteral("Month"))
                 .values(months())
                 .whenUnoffered(PageField::Unoffered::ShowUnknown)
@@ -91,12 +132,12 @@
                     return chosen ? std::optional<QVariant>(*chosen) : std::nullopt;
                 })
                 .afterWrite(noteDate),
-            PageField::grid(Table, QStringLiteral("Day"))
+            PageField::grid(Table, HolidayColumn::Day)
                 .label(QStringLiteral("Day"))
                 .checkedInRow(
                     [](int, const QVariant &edited, QString *error) { return typedDay(edited, error); })
                 .afterWrite(noteDate),
-            PageField::grid(Table, QStringLiteral("Notes")).label(QStringLiteral("Notes")).length(100),
+            PageField::grid(Table, HolidayColumn::Notes).label(QStringLiteral("Notes")).length(100),
         });
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
@@ -135,24 +176,22 @@
 
 QList<GridValueItem> Holiday::months()
 {
-    const char *names[]
-        = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SPT", "OCT", "NOV", "DEC" };
     QList<GridValueItem> items;
-    for (int m = 1; m <= 12; ++m)
-        items.append({ m, QString::fromLatin1(names[m - 1]) });
+    for (const MonthEntry &entry : Months)
+        items.append({ entry.number, QString::fromLatin1(entry.text) });
     return items;
 }
 
 std::optional<int> Holiday::dayBeyondMonth(int month, int day)
 {
-    // Months outside the two tests count as 31 days, including 0 from an empty month. For example,
+    // A month without an entry counts as 31 days, including 0 from an empty month. For example,
     // day 31 in month 4 exceeds 30 and returns 31, day 29 in month 2 fits and returns nothing, and
     // day 30 in month 2 returns 30.
-    int limit = 31;
-    if (month == 2)
-        limit = 29;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-        limit = 30;
+    int limit = DayMaximum;
+    for (const MonthEntry &entry : Months) {
+        if (entry.number == month)
+            limit = entry.days;
+    }
     return day > limit ? std::optional<int>(day) : std::nullopt;
 }
 
@@ -217,13 +256,13 @@
     m_grid->commitPendingEdit();
     m_model->detach();
     rows->addNew();
-    rows->setValue(QStringLiteral("AccountId"), m_accountId);
-    rows->setValue(QStringLiteral("ListNumber"), dialog.list());
-    rows->setValue(QStringLiteral("PartitionNumber"), dialog.partition());
-    rows->setValue(QStringLiteral("HolidayNumber"), dialog.holiday());
+    rows->setValue(HolidayColumn::AccountId, m_accountId);
+    rows->setValue(HolidayColumn::ListNumber, dialog.list());
+    rows->setValue(HolidayColumn::PartitionNumber, dialog.partition());
+    rows->setValue(HolidayColumn::HolidayNumber, dialog.holiday());
     // A new holiday is 1 January.
-    rows->setValue(QStringLiteral("Month"), 1);
-    rows->setValue(QStringLiteral("Day"), 1);
+    rows->setValue(HolidayColumn::Month, 1);
+    rows->setValue(HolidayColumn::Day, 1);
     // The bookmark is taken while the new row is current and set again after attach, so the page
     // ends on the added holiday wherever attaching leaves the position.
     const RecordSet::Bookmark added = rows->bookmark();
@@ -239,9 +278,9 @@
     // row stores a number. A selection of several rows gets the general question instead.
     deletion.oneRow = [](const RecordSet &row) {
         return QStringLiteral("Do you want to delete Partition %1, List %2, Holiday %3?")
-            .arg(row.value(QStringLiteral("PartitionNumber")).toInt())
-            .arg(frmNewHoliday::letter(row.value(QStringLiteral("ListNumber")).toInt()))
-            .arg(row.value(QStringLiteral("HolidayNumber")).toInt());
+            .arg(row.value(HolidayColumn::PartitionNumber).toInt())
+            .arg(frmNewHoliday::letter(row.value(HolidayColumn::ListNumber).toInt()))
+            .arg(row.value(HolidayColumn::HolidayNumber).toInt());
     };
     deletion.oneRowTitle = QStringLiteral("Delete holiday");
     deletion.severalRows = QStringLiteral("Do you want to delete all of the selected holidays?");
@@ -261,7 +300,7 @@
     // The stored month and day may be empty and read as 0; nextOccurrence clamps both, so the
     // calendar still opens on a real date.
     calendar.setDate(HolidayCalendar::nextOccurrence(month(row), day(row), today()));
-    const QModelIndex cell = m_model->index(row, m_model->columnIndex(QStringLiteral("Month")));
+    const QModelIndex cell = cellOf(m_model, row, HolidayColumn::Month);
     const QRect rect = m_grid->visualRect(cell);
     calendar.adjustSize();
     // The popup is a window of its own, so the cell's place in the viewport is converted to screen
@@ -275,8 +314,7 @@
     // Going from 28 February to 31 March writes day 31 while the month is still 2, which would
     // raise a false note. The flag is lifted before the month is returned, so the grid's own write
     // of the month is checked against the new day.
-    m_model->setData(m_model->index(row, m_model->columnIndex(QStringLiteral("Day"))), chosen.day(),
-        RecordSetModel::StoredValueRole);
+    m_model->setData(cellOf(m_model, row, HolidayColumn::Day), chosen.day(), RecordSetModel::StoredValueRole);
     m_settingDate = false;
     return chosen.month();
 }
@@ -297,10 +335,10 @@
 
 int Holiday::month(int row) const
 {
-    return m_model->rowValue(row, QStringLiteral("Month")).toInt();
+    return m_model->rowValue(row, HolidayColumn::Month).toInt();
 }
 
 int Holiday::day(int row) const
 {
-    return m_model->rowValue(row, QStringLiteral("Day")).toInt();
-}
+    return m_model->rowValue(row, HolidayColumn::Day).toInt();
+}
